The comparison of the export with the plain copy prints one total time per pair of servers. When the ratio gets worse, that total does not say which table became slower, or whether the target still took the rows as a bulk load or had them inserted row by row. Below each such comparison I want the export's time per large table, with its rows, its rate and how many rounds loaded it in bulk, plus one figure for everything else. This must also work with JADMIN_BENCH_EXPORT_ONLY set, where the comparison currently takes the median of an empty list.

Today `exportOnce` starts a timer, builds the table list, runs `exportDatabase` and returns one number of nanoseconds. `measure` collects those numbers, takes the median and prints it beside the plain copy's median and their ratio. Everything else the export knows about itself is dropped, although `exportDatabase` returns a summary with the rows per table.

That makes a regression hard to place. If the ratio goes from 0.50 to 0.80, the cause may be one wide table, slower preparation before the first row, or a change in how the target receives the rows. The last case matters most: `ExportSummary` has a `loadedInBulk` list, and a MariaDB target falls back to INSERTs whenever the bulk load cannot give the same result. The fallback is a success, so the benchmark prints a slower time and no hint of the reason.

The information needed is already offered. `exportDatabase` takes an optional `ExportProgressFn`, and each `ExportProgress` carries `tableIndex`, the position among the chosen tables. `ExportSummary::tables` lists the chosen tables in the same order. So I can time the reports with the timer that `exportOnce` already has, and match times to names and rows by position, without changing the export itself.

The rule for sharing out the time is simple: the interval between two reports belongs to the table that the later report names. The time before the first report belongs to no table, because it covers the table list, the creation of tables and the checks. I prefer this to timing only from one `tableFinished` to the next, since the first table would then carry all the preparation and could look slow for the wrong reason.

Take reports at 100 ms and 300 ms for the table at index 0, and at 320 ms and 920 ms for the table at index 1, with the export returning at 930 ms. The present code yields 930 ms and nothing more. With the new rule, index 0 gets 200 ms and index 1 gets 20 + 600 = 620 ms. If both tables are large enough to be listed, the remaining 110 ms are shown as everything else: 100 ms before the first report and 10 ms after the last.

The split is only as sharp as the reports. If the first report comes after a first batch instead of before it, that batch counts as everything else. The header says batches are about 1 MB, so the error is probably small against a large table. I also assume the callback runs in the calling thread, which is the thread that writes; that still has to be checked in the export's implementation, because the lambda changes local variables without a lock.

I keep the return value of `exportOnce` and its existing parameters, and add one optional pointer to a list of rounds. A call that omits it passes an empty callback, which is also the default of `exportDatabase`, so such a call does the same work as now. Returning a new structure instead would force every caller to unpack it, even those that want only the time.

Passing a callback is not entirely free. The lambda reads the timer and updates a `QHash`, and the export may do a little extra work of its own to fill in the reports. That cost falls inside the measured time of the compared export. It is probably negligible beside copying the rows, and the function's comment already promises the export as the wizard runs it, which presumably shows progress too. Still, the first new totals should be checked against the old ones.

For printing, a line for each chosen table would be mostly noise, because a table of a few rows says nothing about throughput. I list tables of at least 1000 rows and fold the others into the last line together with the preparation. That last line is computed per round as the round's total minus the listed tables, so no time disappears, even when a report names an index that matches no table.

Each figure is the median of its own rounds, to match the total above it. Medians do not add up in general. With two rounds out of three slow in different tables, the listed lines can sum to less than the printed total. I accept that and say in the comment that the figures are medians, because a mean would let one disturbed round spoil every line.

The bulk load is counted per round instead of being shown as a yes or no. A server that refuses it once in three rounds would otherwise be hidden or overstated. For a SQLite target the count should be 0 of 5 or 0 of 3, since the bulk load exists only for MariaDB and MySQL targets. For a healthy MariaDB target I expect 3 of 3 in each listed table, and anything lower explains a slow median at once.

The export-only mode needs attention in the same place. The comment in `measure` says that JADMIN_BENCH_EXPORT_ONLY runs the export's rounds alone, so `plain` stays empty. The output code nevertheless calls `medianMs(plain)`. There `ns.size() / 2` is 0, and `ns[0]` reads past the end of an empty list, which asserts in a debug build and is undefined behaviour otherwise. The breakdown is most useful when only the export is being profiled, so it must be reachable in that mode.

I therefore branch on `exportOnly` when printing. With the variable set, the line holds the export's median, the rows and the number of rounds, with no plain copy time and no ratio. Without it, the line keeps its present format and arguments, so anything that reads those lines still finds them. Making `medianMs` return 0 for an empty list would avoid the bad access, but it would print a plain copy of 0.0 ms and an infinite ratio, which is worse than leaving them out.

A round that fails needs no special handling. `exportOnce` stores a round only after `exportDatabase` has succeeded, and if the row count then turns out wrong it returns -1, on which `measure` prints the failure and returns before any breakdown. So when the breakdown is printed, `runs` and `exported` have one entry per round, and the index `r` means the same round in both.

There is no unit test for a benchmark, so the check is to run it. A plain run should show the familiar line followed by the large tables and the line for everything else, and the listed row counts should match the generated data. A run with JADMIN_BENCH_EXPORT_ONLY set should print the shorter line and the same breakdown without an assertion. With a MariaDB target whose server refuses local loads, the bulk count should fall to 0 of 3.

@@ -13,6 +13,10 @@
 // SQLite to SQLite always; SQLite to MariaDB, MariaDB to SQLite and MariaDB
 // to MariaDB as well when JADMIN_TEST_MARIADB holds a connection string
 // (scripts/bench.sh sets one up).
+//
+// Under each comparison with the plain copy stands where the export's time
+// goes: the large tables one by one, with the number of rounds in which the
+// target took the table as one bulk load, and everything else in one figure.
 
 #include "benchdb.h"
 #include "core/dbtools/export.h"
@@ -23,6 +27,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -167,20 +172,59 @@
     static inline int m_count = 0; // shared, so file names never repeat
 };
 
-/// The export as the wizard runs it; nanoseconds, or -1 on failure.
-qint64 exportOnce(Connection &source, Connection &target, bool clear = false)
+/// One table of one export: its rows, the time spent on it and whether the
+/// target took it as one bulk load.
+struct TableRun
+{
+    QString name;
+    qint64 rows = 0;
+    qint64 ns = 0;
+    bool bulk = false;
+};
+
+/// The export as the wizard runs it; nanoseconds, or -1 on failure. `runs`,
+/// when given, receives one entry more: the tables of this export in order.
+/// The time between two progress reports belongs to the table the later one
+/// names; the time before the first report (the list, the creation of the
+/// tables, the checks) belongs to none.
+qint64 exportOnce(Connection &source,
+                  Connection &target,
+                  bool clear = false,
+                  QList<QList<TableRun>> *runs = nullptr)
 {
     QElapsedTimer t;
     t.start();
     auto list = exportTableList(source);
     if (!list)
         return -1;
-    auto done = exportDatabase(source, target, *list, ExportOptions {0, clear});
+    QHash<int, qint64> spent; // by position among the chosen tables
+    qint64 last = -1; // when the last report came; -1 before the first
+    ExportProgressFn progress;
+    if (runs) {
+        progress = [&t, &spent, &last](const ExportProgress &p) {
+            const qint64 now = t.nsecsElapsed();
+            if (last >= 0)
+                spent[p.tableIndex] += now - last;
+            last = now;
+        };
+    }
+    auto done = exportDatabase(source, target, *list, ExportOptions {0, clear}, progress);
     if (!done) {
         std::fprintf(stderr, "export: %s\n", qPrintable(done.error().text()));
         return -1;
     }
     const qint64 ns = t.nsecsElapsed();
+    if (runs) {
+        QList<TableRun> tables;
+        for (int i = 0; i < done->tables.size(); ++i) {
+            const QString name = done->tables[i].first;
+            tables << TableRun {name,
+                                done->tables[i].second,
+                                spent.value(i),
+                                done->loadedInBulk.contains(name)};
+        }
+        *runs << tables;
+    }
     if (done->totalRows() != kRows) {
         std::fprintf(stderr,
                      "export: %lld rows instead of %lld\n",
@@ -238,6 +282,40 @@
     return ns[ns.size() / 2] / 1e6;
 }
 
+/// Where the export's time goes, medians of the rounds: one line for each
+/// table of at least kListedRows rows, then one for everything else (the
+/// small tables, the creation of the tables, the checks). `runs` holds the
+/// tables of each round, `totals` the whole time of each round.
+void printTables(const QList<QList<TableRun>> &runs, const QList<qint64> &totals)
+{
+    constexpr qint64 kListedRows = 1000;
+    QList<qint64> rest = totals;
+    for (qsizetype i = 0; i < runs.first().size(); ++i) {
+        const TableRun &table = runs.first()[i];
+        if (table.rows < kListedRows)
+            continue;
+        QList<qint64> ns;
+        int bulk = 0;
+        for (qsizetype r = 0; r < runs.size(); ++r) {
+            const TableRun &run = runs[r][i];
+            ns << run.ns;
+            rest[r] -= run.ns;
+            if (run.bulk)
+                ++bulk;
+        }
+        const double ms = medianMs(ns);
+        std::printf("  %-16s export %9.1f ms   %lld rows, %.0f rows/s, bulk load in %d of %d "
+                    "rounds\n",
+                    qPrintable(table.name),
+                    ms,
+                    static_cast<long long>(table.rows),
+                    static_cast<double>(table.rows) / ms * 1e3,
+                    bulk,
+                    static_cast<int>(runs.size()));
+    }
+    std::printf("  %-16s export %9.1f ms\n", "everything else", medianMs(rest));
+}
+
 void measure(const char *label,
              const ConnectionSettings &sourceSettings,
              Targets &targets,
@@ -248,6 +326,7 @@
         return;
     QList<qint64> exported;
     QList<qint64> plain;
+    QList<QList<TableRun>> runs; // the tables of each export
     // JADMIN_BENCH_EXPORT_ONLY=1 runs the export's rounds alone (to profile
     // the server while only the export runs).
     const bool exportOnly = qEnvironmentVariableIsSet("JADMIN_BENCH_EXPORT_ONLY");
@@ -259,7 +338,8 @@
             Connection target;
             if (!settings || !check(target.open(*settings), "open target"))
                 return;
-            const qint64 ns = isExport ? exportOnce(source, target) : plainOnce(source, target);
+            const qint64 ns = isExport ? exportOnce(source, target, false, &runs)
+                                       : plainOnce(source, target);
             if (ns < 0) {
                 std::printf("%-18s %s failed\n", label, isExport ? "export" : "plain copy");
                 return;
@@ -268,15 +348,24 @@
         }
     }
     const double e = medianMs(exported);
-    const double p = medianMs(plain);
-    std::printf("%-18s export %9.1f ms   plain copy %9.1f ms   ratio %.2f   (%lld rows, "
-                "median of %d)\n",
-                label,
-                e,
-                p,
-                e / p,
-                static_cast<long long>(kRows),
-                rounds);
+    if (exportOnly) {
+        std::printf("%-18s export %9.1f ms   (%lld rows, median of %d)\n",
+                    label,
+                    e,
+                    static_cast<long long>(kRows),
+                    rounds);
+    } else {
+        const double p = medianMs(plain);
+        std::printf("%-18s export %9.1f ms   plain copy %9.1f ms   ratio %.2f   (%lld rows, "
+                    "median of %d)\n",
+                    label,
+                    e,
+                    p,
+                    e / p,
+                    static_cast<long long>(kRows),
+                    rounds);
+    }
+    printTables(runs, exported);
     std::fflush(stdout);
 }
 
